When a step of a frame fails partway through render, the function returns at once and leaves the 2D engine's frame open. The render statistics timers also keep running. The main loop ignores the result, so the next turn begins another frame on top of the unfinished one. We want a frame that has begun to be ended whichever later step fails, with its timers stopped. What was drawn before a cursor failure should therefore still reach endFrame. The caller should get the frame's first error, and each failed engine or cursor call should still be logged.

render opens two nested things on the 2D engine, the frame itself and its 2D part, and it closes them only if every step in between succeeds. After beginFrame2D, after the mouse's render and after endFrame2D there is the same block: log the failed call and return err. Each of those returns skips the closing calls that come further down.

The consequences depend on which step fails. If beginFrame2D fails, endFrame is skipped although the outer frame is open. If the mouse's render fails, both endFrame2D and endFrame are skipped. If endFrame2D fails, endFrame is skipped. A failing endFrame has nothing left to close, but its return still bypasses the last timer pause.

This matters because renderStep deliberately drops the result of render, so one bad frame does not end the program. That is a sensible policy, but it only works if the next turn starts from a clean state. Today the next turn calls beginFrame on an engine whose previous frame was never ended. I cannot tell from here how each back-end reacts, but a graphics device probably refuses a second begin, in which case a single failed cursor draw could turn into a run of failed frames.

The statistics have the same fault on a smaller scale. STATS_RENDER and STATS_RENDER2D are restarted on the way in and paused on the way out, and the early returns skip the pauses. renderStep builds the overlay's text before it calls render, so after a failed frame the text is probably computed from timers that have also counted the pause and the update of the following turn. The overlay would then show a slow render exactly when someone is looking for the cause of a rendering problem.

Take a cursor failure as the first example: beginFrame2D succeeds, the windows draw, and the mouse's render returns ERROR_FAILED. Under the present lines render logs the call and returns ERROR_FAILED, with no endFrame2D, no endFrame and two timers running. Under the new lines the same error is logged, then endFrame2D runs, STATS_RENDER2D is paused, endFrame runs, STATS_RENDER is paused, and ERROR_FAILED is returned. The caller gets the same value, but the engine is left in a different state.

For the second example, let the mouse's render return ERROR_FAILED and let endFrame2D return ERROR_D3D in the same frame. Today the second call is never made. With the change both failures are logged, and render returns ERROR_FAILED, because the earlier error is the more likely cause and the later one may only follow from it. A small FirstError helper states that rule once, and both closing calls use it.

The smallest fix would be to add the missing closing calls in front of each return. I reject it because every return would need a different set of calls in the right order, and the next step somebody adds to the frame would need its own copy. The present code shows how easily such a list goes wrong. A single way out after the frame is open is easier to check: nothing between the opening and endFrame returns, so the closing calls cannot be missed.

Guard objects that close the frame in their destructors would also work, but the closing calls return error codes that have to be logged and passed back, and a destructor cannot return anything. The order also has to be exact, with STATS_RENDER2D paused between endFrame2D and endFrame. Plain sequential code shows that order directly, so I keep it and use no guards.

What makes the early return attractive is the drawing itself, where a cursor failure should still skip the statistics text. I therefore move the drawing into a free function, DrawFrame2D, in the unnamed namespace. It opens and closes nothing, so it can return early without harm, and render closes the frame whatever it returns. It takes the window manager, the mouse and the statistics text as parameters, so it needs no access to private members and no new declaration in the class.

The statistics text is passed as a reference to the unique_ptr and not as a bare pointer. The present code tests mStatsText only after the windows and the mouse have drawn. If a window switches the overlay off while it draws, a pointer read before the call would be dangling, while the reference still sees the current value. Passing the owner by const reference keeps the test at the same moment as today.

The windows' own failure keeps its special treatment. An error other than ERROR_STOP_RENDERING brings up the message box and asks the application to quit, then drawing goes on with the mouse. That error is not part of render's result today and does not become part of it. I state this in the comment above render, since "the first error" would otherwise suggest that it includes the windows.

A failed beginFrame2D is the case where the two closing calls must be treated differently. The 2D part never began, so endFrame2D must not be called, but the outer frame did begin and needs its endFrame. That is why the drawing and endFrame2D sit together inside the success branch, while the timer pause and endFrame come after it on both branches. One visible effect is that an incomplete frame is now handed to endFrame, which probably presents it: after a cursor failure the windows appear without the cursor for that frame. I prefer that to a frame that is never finished.

On a frame without failures, the sequence of engine calls stays as it is: beginFrame2D, windows, mouse, statistics, endFrame2D, the pause of STATS_RENDER2D, endFrame, the pause of STATS_RENDER, and ERROR_OK as the result. The failed-call log lines keep the function name "ApplicationGeneric::render", because the logging stays in render and only the drawing moves out. Each failing call also keeps its own log statement, so the line number in the message still tells which call it was.

A test should use a 2D engine that records its calls and can be told to fail at a chosen step. With beginFrame2D failing, it should see endFrame once and endFrame2D not at all. With endFrame2D failing, it should see endFrame once and get the error of endFrame2D back, also when endFrame fails with another code. A cursor failure should give both closing calls, and a second frame after it should begin normally. A clean frame should be pinned as well, so that the order of the calls and the ERROR_OK result are fixed.

@@ -5,6 +5,7 @@
  * pause, update and render until a quit. The hooks are plain functions that reach the application
  * through one global pointer, so both are set up together and taken down together. File requests
  * ask the opened big files in the order they were added, then fall back to files outside them.
+ * A frame that the 2D engine has begun is ended as well, whichever step in between fails.
  */
 #include "ApplicationGeneric.h"
 
@@ -94,6 +95,34 @@
     gApplicationGeneric->quit();
 }
 
+// The error a frame reports when several of its steps fail: the earliest, since the later ones may
+// only follow from it.
+int FirstError(const int iFirst, const int iNext) {
+    return iFirst != ERROR_OK ? iFirst : iNext;
+}
+
+// What is drawn between beginFrame2D and endFrame2D: the windows, the mouse over them, then the
+// statistics on top. It opens and closes nothing, so it may return early; the caller ends the frame
+// whatever the result is. The statistics text comes as its owner and not as a bare pointer, because
+// it is tested only after the windows have drawn.
+int DrawFrame2D(InterfaceManager& ioWindows, Mouse& ioMouse, const std::unique_ptr<Text>& iStatsText) {
+    int err = ioWindows.render();
+    if (err != ERROR_OK && err != ERROR_STOP_RENDERING) {
+        MsgBox("%s", getLangCText(kLangRenderError));
+        // This only sets the quit flag, so the rest of the frame is still carried out and the main
+        // loop ends afterwards.
+        QuitApplication(0);
+    }
+    err = ioMouse.render();
+    if (err != ERROR_OK) {
+        return err;
+    }
+    if (iStatsText != nullptr) {
+        iStatsText->render();
+    }
+    return ERROR_OK;
+}
+
 } // namespace
 
 // The common part of both constructors. All slots start null, so the peek functions and the
@@ -320,13 +349,16 @@
     if (mStatsText != nullptr) {
         mStatsText->setText(buildStatsText(), true, false);
     }
-    // The result is not used, so a frame that fails does not end the main loop.
+    // The result is not used, so a frame that fails does not end the main loop. render ends every
+    // frame it has begun, so the next turn can begin a new one.
     render();
 }
 
 // Draws one frame: the windows first, then the mouse over them, then the statistics on top. The 2D
-// part is nested between beginFrame and endFrame, and the statistics timers are restarted and
-// paused around the same steps.
+// part is nested between beginFrame and endFrame, and a part that has begun is ended even when a
+// step inside it fails. The statistics timers are restarted and paused around the same steps, after
+// a failure too. The first error is returned, except one of the windows, which is shown in a
+// message box and ends the program.
 int ApplicationGeneric::render() {
     Engine2D* const engine2D = getEngine2D();
     restartStats(STATS_RENDER);
@@ -340,39 +372,31 @@
         return err == ERROR_STOP_RENDERING ? ERROR_OK : err;
     }
     restartStats(STATS_RENDER2D);
+    // The engine's frame is open from here on, so nothing returns before endFrame below; err keeps
+    // the first error until then.
     err = engine2D->beginFrame2D();
     if (err != ERROR_OK) {
+        // The 2D part has not begun, so only the frame around it is left to end.
         KIT_LOG_FAILED_CALL(LOG_KIND_WARNING, err, "ApplicationGeneric::render");
-        return err;
-    }
-    err = getInterfaceManager()->render();
-    if (err != ERROR_OK && err != ERROR_STOP_RENDERING) {
-        MsgBox("%s", getLangCText(kLangRenderError));
-        // This only sets the quit flag, so the rest of the frame is still carried out and the main
-        // loop ends afterwards.
-        QuitApplication(0);
-    }
-    err = getMouse().render();
-    if (err != ERROR_OK) {
-        KIT_LOG_FAILED_CALL(LOG_KIND_WARNING, err, "ApplicationGeneric::render");
-        return err;
-    }
-    if (mStatsText != nullptr) {
-        mStatsText->render();
-    }
-    err = engine2D->endFrame2D();
-    if (err != ERROR_OK) {
-        KIT_LOG_FAILED_CALL(LOG_KIND_WARNING, err, "ApplicationGeneric::render");
-        return err;
+    } else {
+        err = DrawFrame2D(*getInterfaceManager(), getMouse(), mStatsText);
+        if (err != ERROR_OK) {
+            KIT_LOG_FAILED_CALL(LOG_KIND_WARNING, err, "ApplicationGeneric::render");
+        }
+        const int ended2D = engine2D->endFrame2D();
+        if (ended2D != ERROR_OK) {
+            KIT_LOG_FAILED_CALL(LOG_KIND_WARNING, ended2D, "ApplicationGeneric::render");
+            err = FirstError(err, ended2D);
+        }
     }
     pauseStats(STATS_RENDER2D);
-    err = engine2D->endFrame();
-    if (err != ERROR_OK) {
-        KIT_LOG_FAILED_CALL(LOG_KIND_WARNING, err, "ApplicationGeneric::render");
-        return err;
+    const int ended = engine2D->endFrame();
+    if (ended != ERROR_OK) {
+        KIT_LOG_FAILED_CALL(LOG_KIND_WARNING, ended, "ApplicationGeneric::render");
+        err = FirstError(err, ended);
     }
     pauseStats(STATS_RENDER);
-    return ERROR_OK;
+    return err;
 }
 
 const char* ApplicationGeneric::getErrorText(const int iErrorCode) const {
